The caption in the create-table dialog and the part made from the same range can disagree. For a range whose end lies before its start, or which starts below 1, the caption shows a size and a display range that the created part does not have, even negative column numbers. A range beyond the table's own column or row limit is also described as marked, and the part's sizes and start position are then counted for cells that the table lacks. Caption and part should describe the same table, always within those limits. Captions and parts for ordinary ranges stay as they are.

Two functions interpret a marked range, and they do it by different rules. CreateTablePart raises Left and Top to at least 1 and then raises the end to at least the start. CreateTableCaption raises only right and bottom to at least 1, and it uses left and top exactly as they come in. The user reads the caption to learn what the part will be, so any range that the two functions treat differently produces a wrong text.

The reversed range shows this most clearly. With left 3, top 2, right 1 and bottom 1, the caption computes q = 1 and r = 1, and because left is not 1 it adds the suffix. The result is "表グラフ作成 - 1 x 1 (表示範囲 D2-D0,1-0)". For the same four numbers CreateTablePart gets q = 3 and r = 2, so it builds a table of 3 columns and 2 rows that shows the single cell at D2, row 1.

A start below 1 goes wrong in the caption as well. With 0 for all four values, the size reads "1 x 1", but the test for the first cell compares left and top with 1 and fails. The suffix then becomes "(表示範囲 D-1-D-1,-1--1)". The dialog passes selection indexes plus 1, so an empty selection probably arrives in just this form. CreateTablePart turns the same input into the first cell, which needs no suffix.

The second half of the problem lies at the upper end, and there both functions are wrong. TTableObjData::SetSize clamps the table to 100 columns and 999 rows, which are its kMaxColumns and kMaxRows. CreateTablePart passes q and r to SetSize but never looks at those limits itself, so after the call it goes on counting in the larger numbers.

Take a Table request with Left 1, Top 1, Right 120 and Bottom 10, without size lists. SetSize keeps 100 columns, yet ColWidths is resized to 120 entries, and the loop over the shown columns adds 4 * 45 for each of 120 columns, which gives a width of 21600. The height is 4 * 20 * 10 = 800. FitKeepingProportions therefore receives the proportions of a table that does not exist. For the table that is really stored, the width before the fit is 18000.

A range that starts past the limit is worse. With Left 110 and Right 120, the property ColS is set to "109", while the last column of a table with 100 columns has index 99 when counted from 0. The display is told to start at a column that the table does not have. RowS has the same weakness for a Top above 999.

I want one place that decides what a range means, and both functions should take their numbers from it. SettleRange accepts the four marked values and returns a TSettledRange that is already valid, with its start at 1 or later, its end at or after its start, and everything inside the limits of the table. The caption and the part then cannot differ, because neither of them applies a rule of its own any more.

The rule for one direction is the same for columns and rows, so it goes into SettleSpan, which clamps first into 1..limit and then clamps last into first..limit. The order matters because first is the lower bound of the second clamp. Once first has been brought down to the limit, that lower bound cannot exceed the upper one, which std::clamp requires. A range wholly past the limit collapses to the last permitted column or row.

I considered swapping the two ends of a reversed range instead. That would change which part is built, since Left 3 with Right 1 gives column 3 alone today, and the comment in CreateTablePart states this as intended. The fault is that the caption does not follow that rule, so I keep the rule and make the caption obey it. Refusing a bad range does not fit either, because CreateTablePart returns a reference to the new part and already corrects reversed input.

Another option is to read the column and row counts back from the table after SetSize. That would repair the widths in CreateTablePart, but the start would still need its own correction. It would also do nothing for CreateTableCaption, which has only four numbers and no table. Taking the limits from the constants of TTableObjData serves both functions and avoids writing 100 and 999 a second time.

In CreateTablePart the locals left, top, q and r give way to the fields of the settled range. Right and Bottom are the stored size, so they go to SetSize, to the two resize calls and to the loops that fill the widths and heights. Left and Top start the loops over the shown cells and decide about ColS and RowS. I keep columns and rows as local names, so any later size calculation that uses them gets the settled counts.

With these rules the reversed example yields "表グラフ作成 - 3 x 2 (表示範囲 D2-D2,1-1)", which matches the part, and four zeros yield plain "表グラフ作成 - 1 x 1". The range from column 110 to 120 with rows 1 to 10 is now captioned "100 x 10 (表示範囲 D99-D99,0-9)" instead of "120 x 10 (表示範囲 D109-D119,0-9)". Its part gets 100 widths, one shown column and a ColS of "99".

Ordinary ranges pass through both clamps unchanged, so their texts and parts remain as they are. For 3, 4, 5, 10 the caption is still "表グラフ作成 - 5 x 10 (表示範囲 D2-D4,3-9)", and 1, 1, 1, 1 still gives "1 x 1" without a suffix. The signatures do not change either, so the dialog needs no adjustment. Whether its grid can offer more cells than a table holds still has to be checked, but the result no longer depends on that.

Tests should pin down the captions for the reversed range, for four zeros and for a range past column 100. For the part, a request with Left 110 and Right 120 should leave as many ColWidths entries as colcount, and a request with Bottom above 999 should do the same for RowHeights and rowcount. It is also worth comparing a reversed request with the request for its single remaining cell, since both should give parts of equal size. A range ending exactly at column 100 and row 999 guards against a bound that is off by one.

@@ -1,10 +1,11 @@
 /*
  * Builds a table or chart part from a request, and the caption and header texts that describe its
  * grid. Columns and rows count from 1 in the request but from 0 in the texts and in the part's
- * start properties. CreateTablePart first settles the range, then fills the table data, sizes the
- * part by its kind, adds its child labels and last scales it down if it exceeds the board. The
- * order matters, since the label's place depends on the part's final width and the scaling on its
- * final size.
+ * start properties. The caption and the part settle a range by the same rules, so the caption names
+ * the table that the part gets. CreateTablePart first settles the range, then fills the table data,
+ * sizes the part by its kind, adds its child labels and last scales it down if it exceeds the
+ * board. The order matters, since the label's place depends on the part's final width and the
+ * scaling on its final size.
  */
 #include "tables/AddTable.h"
 
@@ -34,6 +35,35 @@
     return kind == TNewTableKind::Table || kind == TNewTableKind::NumberedTable;
 }
 
+// A range that a table can hold: counted from 1, with at least one cell and inside the limits of
+// TTableObjData. The table starts at the first cell, so Right and Bottom are also its size, while
+// Columns and Rows count the shown part alone.
+struct TSettledRange {
+    std::int32_t Left = 1, Top = 1, Right = 1, Bottom = 1;
+
+    std::int32_t Columns() const { return Right - Left + 1; }
+    std::int32_t Rows() const { return Bottom - Top + 1; }
+    bool StartsAtFirstCell() const { return Left == 1 && Top == 1; }
+};
+
+// Brings the start and the end of one direction into 1..limit. The end is never before the start,
+// so at least one cell remains: 3 to 1 becomes 3 alone, and with a limit of 100 the range 110 to
+// 120 becomes 100 alone.
+void SettleSpan(std::int32_t& first, std::int32_t& last, std::int32_t limit) {
+    first = std::clamp(first, 1, limit);
+    last = std::clamp(last, first, limit);
+}
+
+// The caption and the part both take their range from here. TTableObjData::SetSize cuts a larger
+// table to the same limits by itself, but the widths, the part's size and the start properties have
+// to be counted within them too.
+TSettledRange SettleRange(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    TSettledRange range{left, top, right, bottom};
+    SettleSpan(range.Left, range.Right, TTableObjData::kMaxColumns);
+    SettleSpan(range.Top, range.Bottom, TTableObjData::kMaxRows);
+    return range;
+}
+
 // A missing entry yields the fallback. Callers here pass indexes from 1 up, so entry 0 of the
 // lists is not used.
 std::int32_t SizeAt(const std::vector<std::int32_t>& sizes, std::int32_t i, std::int32_t fallback) {
@@ -44,13 +74,16 @@
 }  // namespace
 
 std::string CreateTableCaption(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    const std::int32_t q = std::max(1, right), r = std::max(1, bottom);
-    std::string caption = "表グラフ作成 - " + std::to_string(q) + " x " + std::to_string(r);
+    const TSettledRange range = SettleRange(left, top, right, bottom);
+    std::string caption =
+        "表グラフ作成 - " + std::to_string(range.Right) + " x " + std::to_string(range.Bottom);
     // A range from the first cell needs no suffix. Otherwise the shown part is added counting from
-    // 0: 3, 2, 6, 5 gives "6 x 5" with D2-D5,1-4.
-    if (left == 1 && top == 1) return caption;
-    return caption + " (表示範囲 D" + std::to_string(left - 1) + "-D" + std::to_string(right - 1) + "," +
-           std::to_string(top - 1) + "-" + std::to_string(bottom - 1) + ")";
+    // 0: 3, 2, 6, 5 gives "6 x 5" with D2-D5,1-4. A reversed range reads as the cell that the part
+    // will show: 3, 2, 1, 1 gives "3 x 2" with D2-D2,1-1.
+    if (range.StartsAtFirstCell()) return caption;
+    return caption + " (表示範囲 D" + std::to_string(range.Left - 1) + "-D" +
+           std::to_string(range.Right - 1) + "," + std::to_string(range.Top - 1) + "-" +
+           std::to_string(range.Bottom - 1) + ")";
 }
 
 std::string TypeGridColumnHeader(std::int32_t column, std::int32_t columns) {
@@ -66,11 +99,10 @@
 }
 
 TObj& CreateTablePart(TObj& parent, const TObj* board, const TNewTableRequest& request) {
-    const std::int32_t left = std::max(1, request.Left), top = std::max(1, request.Top);
-    // The end is never before the start, so at least one cell remains: Left 3 with Right 1 becomes
-    // column 3 alone.
-    const std::int32_t q = std::max(left, request.Right), r = std::max(top, request.Bottom);
-    const std::int32_t columns = q - left + 1, rows = r - top + 1;
+    // Everything below counts in the settled range and not in the request's own numbers: Left 3 with
+    // Right 1 is column 3 alone.
+    const TSettledRange range = SettleRange(request.Left, request.Top, request.Right, request.Bottom);
+    const std::int32_t columns = range.Columns(), rows = range.Rows();
     const TNewTableKind kind = request.Kind;
     auto* part = new TObj(&parent, "Table", KindTable, parent.CurPage);
     // Relies on a KindTable part carrying TTableObjData from its construction; the cast is not
@@ -78,17 +110,18 @@
     TTableObjData& data = *dynamic_cast<TTableObjData*>(part->KindData.get());
     // The table holds everything from the first cell to the end of the range, not just the shown
     // part: Left 3 and Right 6 store 6 columns and show 4.
-    data.SetSize(q, r, false);
+    data.SetSize(range.Right, range.Bottom, false);
     if (request.InputEnabled) part->Memo = IsTableKind(kind) ? kTableComment : kChartComment;
-    // The grid shows sizes at the display scale; the table keeps them unscaled.
-    data.ColWidths.resize(static_cast<std::size_t>(q));
-    data.RowHeights.resize(static_cast<std::size_t>(r));
+    // The grid shows sizes at the display scale; the table keeps them unscaled. There is one width
+    // for each stored column and one height for each stored row.
+    data.ColWidths.resize(static_cast<std::size_t>(range.Right));
+    data.RowHeights.resize(static_cast<std::size_t>(range.Bottom));
     // Column 0 of the table takes entry 1 of the request, and a missing width counts as 45 before
     // the conversion.
-    for (std::int32_t i = 0; i < q; ++i)
+    for (std::int32_t i = 0; i < range.Right; ++i)
         data.ColWidths[static_cast<std::size_t>(i)] =
             ToTableUnits(SizeAt(request.ColumnWidths, i + 1, 45), request.Percent);
-    for (std::int32_t i = 0; i < r; ++i)
+    for (std::int32_t i = 0; i < range.Bottom; ++i)
         data.RowHeights[static_cast<std::size_t>(i)] =
             ToTableUnits(SizeAt(request.RowHeights, i + 1, 20), request.Percent);
     std::int64_t w = 0, h = 0;
@@ -100,8 +133,10 @@
                 data.SetProperty(width, -1, "2", true);
             // Only the shown columns and rows count, at four times their grid size: two columns of
             // 45 and three rows of 20 give 360 x 240 before the fit to the parent.
-            for (std::int32_t i = left; i <= q; ++i) w += 4 * SizeAt(request.ColumnWidths, i, 45);
-            for (std::int32_t i = top; i <= r; ++i) h += 4 * SizeAt(request.RowHeights, i, 20);
+            for (std::int32_t i = range.Left; i <= range.Right; ++i)
+                w += 4 * SizeAt(request.ColumnWidths, i, 45);
+            for (std::int32_t i = range.Top; i <= range.Bottom; ++i)
+                h += 4 * SizeAt(request.RowHeights, i, 20);
             FitKeepingProportions(w, h, parent.Width, parent.Height);
             break;
         case TNewTableKind::Line:
@@ -146,8 +181,8 @@
     data.SetProperty("InputEnableMode", -1, request.InputEnabled ? "1" : "0", true);
     // The start properties count from 0, so Left 3 is stored as 2; a range from the first column
     // or row leaves them unset.
-    if (left != 1) data.SetProperty("ColS", -1, std::to_string(left - 1), true);
-    if (top != 1) data.SetProperty("RowS", -1, std::to_string(top - 1), true);
+    if (range.Left != 1) data.SetProperty("ColS", -1, std::to_string(range.Left - 1), true);
+    if (range.Top != 1) data.SetProperty("RowS", -1, std::to_string(range.Top - 1), true);
     // A pie gets no limits. For the others the lower limit is either a label or a fixed 0, while
     // the upper one is always a label.
     if (kind == TNewTableKind::Line || kind == TNewTableKind::Area || kind == TNewTableKind::Bar) {
